The system information tests leave several behaviours of the button unguarded. Most cases never check which files the button looked for, so an extra or missing lookup passes unnoticed. The 1024-byte limit on registry values is tested only from above and only for PATH. The exception cases skip a failing registry read and a failing file lookup, and they would pass even if nothing threw. Please check file lookups in every case of the main table, cover both sides of the limit for both values, make the exception cases conclusive, and verify that a press after a failure still works.

The system information table describes each press of `cmdSysInfo` by its registry values, the files that exist, the programs that start, and the expected keys opened, start attempts and message. It has no expectation for what the button asked the file probe. `FakeFileProbe` already logs each queried path in `probed`, so the information is collected and then ignored. I want the table to compare it.

The row "path names a missing file, folder not tried" shows why this matters. Its comment says the PATH value is started directly without probing. The row checks that only the first key is opened, that `C:\WINDOWS\msinfo32.exe` is attempted and that the message appears. If the button began to probe that path and then started it anyway, the present checks would still pass. With an expected probe list of `none`, the comparison against `probe.probed` fails as soon as one lookup is logged.

For the folder rows the expected list follows just as directly. When the folder value is `C:\Tools`, the one path to look for is `C:\Tools\MSINFO32.EXE`, whether or not it exists and whether or not it then starts. When the folder value or its key is missing, there is no path to ask about, so the list is empty. I place the new column between the keys opened and the start attempts, because that is the order in which the button works.

The second gap is the size limit. `GetKeyValue` is documented to treat data over 1024 bytes as missing, and the table has a 1025-byte PATH row for that. Nothing tests the largest value that must still be read. If the limit slipped to 1023, the 1025-byte row would keep passing, because that value would still be rejected and the folder would still be used.

I therefore add a PATH of exactly 1024 bytes, made of 1023 letters and the terminating NUL. The expected result is a start attempt with the 1023-letter text, with only the first key opened and no probe. Under a limit of 1023 this row would open both keys instead and fail on `openedPaths`. The expected text leaves out the NUL because the existing rows built with `sz` already expect attempts without it.

The folder value is probably read by the same function, but the table should not depend on that. I add the same two sides for it. A folder of 1024 bytes is joined with the program name, probed and started. A folder of 1025 bytes counts as missing, so both keys are opened, nothing is probed or started, and the message appears. A named constant for the limit keeps these sizes tied together, and the existing 1025-byte row uses it too.

One more row covers a DWORD PATH. The table already shows that a DWORD folder becomes `&h1`, and the documented text form is "&h" plus hexadecimal digits. For the bytes 01 00 00 00 the button should therefore attempt `&h1` directly. I keep to a single digit, because the exact layout of longer numbers is not something I can derive from the documented form.

The exception test has a subtler problem. Both of its rows arrange a PATH of `C:\WINDOWS\msinfo32.exe` but leave `starter.startable` empty. Suppose `throwOnOpen` stopped having any effect. The registry would then return the path, `startDetached` would return false, and the button would show the same message once. The row named "registry" would pass although nothing had been thrown.

The new test marks both candidate programs as startable and reports the folder program as existing. With the same broken flag, the path would be read, the start would succeed and no dialog would appear, so the check for one dialog would fail. The message can then only come from the exception, which is what the test's name promises.

The test also gets the missing faults. `FakeRegistry` already offers `throwOnQuery`, and the new "registry query" row uses it. A throwing file lookup needs a flag on `FakeFileProbe`. I model it on `FakeStarter`, logging the path before throwing so that the failed lookup remains visible. Two rows arrange only the folder value, because a lookup happens only on that route, and one of them makes the start after a successful lookup throw.

Each exception row also states its expected probes and attempts. For the registry faults both lists are empty. For the probe fault the folder path is probed and never started. For a start from the folder, the path appears in both lists. For the probe and start faults, these lists prove that the button reached the intended step before it failed, which the message alone cannot show.

I deliberately do not assert the keys opened in the registry fault rows. Whether the first failure ends the press or lets it try the second key depends on where the exception is caught, and the user sees the same message either way. For a query that throws, I also leave the open handles alone, since how `GetKeyValue` cleans up then still has to be checked. The main table keeps its handle check for the ordinary outcomes.

Finally, no test presses the button again after a failure. `eachPressStartsAnew` covers two successful presses and checks only the attempts and the absence of a dialog, while its comment claims that each press reads the registry again. I add the matching check that `kMsinfoKey` is opened twice. A new test then presses three times on one window: first with nothing registered, then with a PATH whose start throws, then with a working starter. The expected outcome is two messages, two attempts and no open handles.

I considered turning the table into rows with named fields, since ten positional columns are a lot to read. That would rewrite each existing row without checking anything more, and it would hide the new expectations among moved text. One extra column in the established style is easier to review. The existing expectations stay as they are, and only the test side changes: the headers already provide everything the new cases need.

@@ -58,11 +58,15 @@
 public:
     bool exists(const QString& path) override
     {
+        // Logged before the throw check, as in FakeStarter, so a failed lookup still shows up.
         probed.append(path);
+        if (throws)
+            throw std::runtime_error("cannot look");
         return files.contains(path);
     }
     QSet<QString> files;
     QStringList probed;
+    bool throws = false;
 };
 
 // How a row arranges a registry value: absent altogether, its key present
@@ -76,6 +80,9 @@
 // A type that is neither string nor DWORD, used to show that a non-string PATH value is not
 // treated as a path.
 constexpr int kBinaryType = 3;
+// The most bytes a registry value may have, terminating NUL included, and still be read; one more
+// and it counts as missing.
+constexpr int kMaxValueSize = 1024;
 
 // Adds the terminating NUL that registry string data carries; for example, sz("C:\\Tools") yields
 // 9 bytes, 8 characters plus the NUL.
@@ -236,8 +243,8 @@
     }
 
     // Each row sets up both registry values, the files the probe reports as existing and the paths
-    // that start successfully. It then gives the expected keys opened, start attempts and whether
-    // the unavailable message appears.
+    // that start successfully. It then gives the expected keys opened, paths probed, start attempts
+    // and whether the unavailable message appears.
     void systemInformation_data()
     {
         QTest::addColumn<int>("pathType");
@@ -247,6 +254,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("startable");
         QTest::addColumn<QStringList>("keysOpened");
+        QTest::addColumn<QStringList>("probed");
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<bool>("unavailable");
 
@@ -256,49 +264,68 @@
         const QStringList both{kMsinfoKey, kSharedToolsKey};
         const QStringList none;
         const QByteArray nothing;
+        // The longest value that is still read: its text and the NUL fill the limit exactly.
+        const QByteArray longest = QByteArray(kMaxValueSize - 1, 'p').append('\0');
+        const QString longestText(kMaxValueSize - 1, QLatin1Char('p'));
+        const QString inLongest = longestText + QStringLiteral("\\MSINFO32.EXE");
+        const QByteArray tooLong(kMaxValueSize + 1, 'p');
 
         QTest::newRow("path present and startable")
             << kStringType << sz("C:\\WINDOWS\\msinfo32.exe") << kStringType << sz("C:\\Tools") << none
-            << QStringList{exe} << first << QStringList{exe} << false;
+            << QStringList{exe} << first << none << QStringList{exe} << false;
         // The PATH value is started directly without probing; when that start fails the message
         // appears, and the folder key is never opened even though its program would start.
         QTest::newRow("path names a missing file, folder not tried")
             << kStringType << sz("C:\\WINDOWS\\msinfo32.exe") << kStringType << sz("C:\\Tools")
-            << QStringList{inFolder} << QStringList{inFolder} << first << QStringList{exe} << true;
+            << QStringList{inFolder} << QStringList{inFolder} << first << none << QStringList{exe} << true;
         // A binary PATH value yields an empty path, and a start is still attempted with it.
         QTest::newRow("path of another type starts nothing")
             << kBinaryType << QByteArray("C:\\WINDOWS\\msinfo32.exe") << kStringType << sz("C:\\Tools")
-            << QStringList{inFolder} << QStringList{inFolder} << first << QStringList{QString()} << true;
+            << QStringList{inFolder} << QStringList{inFolder} << first << none << QStringList{QString()} << true;
         // A string PATH with no data also leads to a start attempt with an empty path.
         QTest::newRow("path with empty data") << kStringType << nothing << kNoKey << nothing << none << none << first
-                                              << QStringList{QString()} << true;
+                                              << none << QStringList{QString()} << true;
+        // A DWORD PATH value is turned into text as &h1 and started like a string PATH.
+        QTest::newRow("path as a number")
+            << kNumberType << QByteArray("\x01\0\0\0", 4) << kStringType << sz("C:\\Tools") << QStringList{inFolder}
+            << QStringList{"&h1"} << first << none << QStringList{"&h1"} << false;
+        QTest::newRow("path of exactly 1024 bytes is read")
+            << kStringType << longest << kStringType << sz("C:\\Tools") << QStringList{inFolder}
+            << QStringList{longestText} << first << none << QStringList{longestText} << false;
         QTest::newRow("path missing, folder holds the program")
             << kNoKey << nothing << kStringType << sz("C:\\Tools") << QStringList{inFolder}
-            << QStringList{inFolder} << both << QStringList{inFolder} << false;
+            << QStringList{inFolder} << both << QStringList{inFolder} << QStringList{inFolder} << false;
         QTest::newRow("path value missing, folder holds the program")
             << kKeyOnly << nothing << kStringType << sz("C:\\Tools") << QStringList{inFolder}
-            << QStringList{inFolder} << both << QStringList{inFolder} << false;
+            << QStringList{inFolder} << both << QStringList{inFolder} << QStringList{inFolder} << false;
         // A 1025-byte value is rejected as if absent, so control falls through to the folder key.
         QTest::newRow("path over 1024 bytes counts as missing")
-            << kStringType << QByteArray(1025, 'p') << kStringType << sz("C:\\Tools") << QStringList{inFolder}
-            << QStringList{inFolder} << both << QStringList{inFolder} << false;
+            << kStringType << tooLong << kStringType << sz("C:\\Tools") << QStringList{inFolder}
+            << QStringList{inFolder} << both << QStringList{inFolder} << QStringList{inFolder} << false;
         // The probe reports the joined path missing, so no start is attempted at all.
         QTest::newRow("path missing, folder lacks the program")
-            << kNoKey << nothing << kStringType << sz("C:\\Tools") << none << QStringList{inFolder} << both << none
-            << true;
+            << kNoKey << nothing << kStringType << sz("C:\\Tools") << none << QStringList{inFolder} << both
+            << QStringList{inFolder} << none << true;
         QTest::newRow("folder holds the program but it does not start")
             << kNoKey << nothing << kStringType << sz("C:\\Tools") << QStringList{inFolder} << none << both
-            << QStringList{inFolder} << true;
+            << QStringList{inFolder} << QStringList{inFolder} << true;
         // A DWORD folder value is turned into text as &h1 and then joined with the program name
         // like a string folder.
         QTest::newRow("folder as a number") << kNoKey << nothing << kNumberType << QByteArray("\x01\0\0\0", 4)
                                             << QStringList{"&h1\\MSINFO32.EXE"} << QStringList{"&h1\\MSINFO32.EXE"}
-                                            << both << QStringList{"&h1\\MSINFO32.EXE"} << false;
+                                            << both << QStringList{"&h1\\MSINFO32.EXE"}
+                                            << QStringList{"&h1\\MSINFO32.EXE"} << false;
+        // The limit holds for the folder value alone; the program name is joined on afterwards.
+        QTest::newRow("folder of exactly 1024 bytes is read")
+            << kNoKey << nothing << kStringType << longest << QStringList{inLongest} << QStringList{inLongest}
+            << both << QStringList{inLongest} << QStringList{inLongest} << false;
+        QTest::newRow("folder over 1024 bytes counts as missing")
+            << kNoKey << nothing << kStringType << tooLong << none << none << both << none << none << true;
         // Both keys are opened even when neither yields a value, and no start is attempted.
         QTest::newRow("folder value missing") << kNoKey << nothing << kKeyOnly << nothing << none << none << both
-                                              << none << true;
+                                              << none << none << true;
         QTest::newRow("neither key") << kNoKey << nothing << kNoKey << nothing << none << none << both << none
-                                     << true;
+                                     << none << true;
     }
 
     // Arranges the registry, probe and starter from the row, presses the button once, and then
@@ -312,6 +339,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, startable);
         QFETCH(QStringList, keysOpened);
+        QFETCH(QStringList, probed);
         QFETCH(QStringList, attempts);
         QFETCH(bool, unavailable);
         arrange(kMsinfoKey, QStringLiteral("PATH"), pathType, path);
@@ -325,6 +353,8 @@
         QCOMPARE(registry.openedPaths, keysOpened);
         // Every opened key must be closed again, including on the paths that end in the message.
         QCOMPARE(registry.openHandles(), 0);
+        // Only a path made from the folder value is looked for, and only once.
+        QCOMPARE(probe.probed, probed);
         QCOMPARE(starter.attempts, attempts);
         QCOMPARE(dialogs.asked.size(), unavailable ? 1 : 0);
         if (unavailable) {
@@ -348,25 +378,59 @@
         QCOMPARE(probe.probed, QStringList{"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"});
     }
 
+    // fromPath tells which value is registered: PATH, or else the folder, which is the only way to
+    // a file lookup.
     void failuresThrownAreTrapped_data()
     {
-        QTest::addColumn<bool>("registryThrows");
+        QTest::addColumn<bool>("fromPath");
+        QTest::addColumn<bool>("openThrows");
+        QTest::addColumn<bool>("queryThrows");
+        QTest::addColumn<bool>("probeThrows");
         QTest::addColumn<bool>("starterThrows");
-        QTest::newRow("registry") << true << false;
-        QTest::newRow("program start") << false << true;
-    }
-
-    // Each row makes either the registry open or the program start throw. Either way the exception
-    // is caught, the unavailable message appears once and the window stays loaded.
+        QTest::addColumn<QStringList>("probed");
+        QTest::addColumn<QStringList>("attempts");
+
+        const QStringList exe{"C:\\WINDOWS\\msinfo32.exe"};
+        const QStringList inFolder{"C:\\Tools\\MSINFO32.EXE"};
+        const QStringList none;
+
+        QTest::newRow("registry open") << true << true << false << false << false << none << none;
+        QTest::newRow("registry query") << true << false << true << false << false << none << none;
+        QTest::newRow("program start") << true << false << false << false << true << none << exe;
+        QTest::newRow("file lookup") << false << false << false << true << false << inFolder << none;
+        QTest::newRow("program start from folder")
+            << false << false << false << false << true << inFolder << inFolder;
+    }
+
+    // Each row makes exactly one step throw. The exception is caught, the unavailable message
+    // appears once and the window stays loaded.
     void failuresThrownAreTrapped()
     {
-        QFETCH(bool, registryThrows);
+        QFETCH(bool, fromPath);
+        QFETCH(bool, openThrows);
+        QFETCH(bool, queryThrows);
+        QFETCH(bool, probeThrows);
         QFETCH(bool, starterThrows);
-        arrange(kMsinfoKey, QStringLiteral("PATH"), kStringType, sz("C:\\WINDOWS\\msinfo32.exe"));
-        registry.throwOnOpen = registryThrows;
+        QFETCH(QStringList, probed);
+        QFETCH(QStringList, attempts);
+        const QString exe = QStringLiteral("C:\\WINDOWS\\msinfo32.exe");
+        const QString inFolder = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+        if (fromPath)
+            arrange(kMsinfoKey, QStringLiteral("PATH"), kStringType, sz("C:\\WINDOWS\\msinfo32.exe"));
+        else
+            arrange(kSharedToolsKey, QStringLiteral("MSINFO"), kStringType, sz("C:\\Tools"));
+        // Without the exception either program would start, so only the exception can bring the
+        // message up.
+        probe.files = {inFolder};
+        starter.startable = {exe, inFolder};
+        registry.throwOnOpen = openThrows;
+        registry.throwOnQuery = queryThrows;
+        probe.throws = probeThrows;
         starter.throws = starterThrows;
         auto& about = Forms::show<AboutWindow>();
         click(child<xpcmdbutton>(&about, "cmdSysInfo"));
+        QCOMPARE(probe.probed, probed);
+        QCOMPARE(starter.attempts, attempts);
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked[0].text, kUnavailable);
         QVERIFY(Forms::isLoaded<AboutWindow>());
@@ -382,8 +446,37 @@
         auto& about = Forms::show<AboutWindow>();
         click(child<xpcmdbutton>(&about, "cmdSysInfo"));
         click(child<xpcmdbutton>(&about, "cmdSysInfo"));
+        QCOMPARE(registry.openedPaths, (QStringList{kMsinfoKey, kMsinfoKey}));
         QCOMPARE(starter.attempts, (QStringList{exe, exe}));
         QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // A press that ends in the message must not spoil the next one. The first press finds nothing
+    // registered, the second meets a starter that throws, and the third starts the program.
+    void pressAfterFailureStartsAnew()
+    {
+        const QString exe = QStringLiteral("C:\\Tools\\info.exe");
+        starter.startable = {exe};
+        auto& about = Forms::show<AboutWindow>();
+        auto* button = child<xpcmdbutton>(&about, "cmdSysInfo");
+
+        click(button);
+        QVERIFY(starter.attempts.isEmpty());
+        QCOMPARE(dialogs.asked.size(), 1);
+
+        arrange(kMsinfoKey, QStringLiteral("PATH"), kStringType, sz("C:\\Tools\\info.exe"));
+        starter.throws = true;
+        click(button);
+        QCOMPARE(starter.attempts, QStringList{exe});
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked[1].text, kUnavailable);
+
+        starter.throws = false;
+        click(button);
+        QCOMPARE(starter.attempts, (QStringList{exe, exe}));
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(registry.openHandles(), 0);
+        QVERIFY(about.isVisible());
     }
 
     // The starter stays fake but the registry and file probe are the desktop's own. PATH is
